The analyser page settles its keys and status rows in scattered places. The order of run, menu, list and graphs is spread over the branches that draw the soft keys, with the run drawing the same keys a second way. What Tab, F2, F3, F10 and the arrows answer without graphs is buried in each handler. Status texts are composed while being written, so leaving a text alone and wiping it look alike.

Rework this so that each of these decisions stands in one place, apart from the drawing. What the user sees and what each key returns must stay the same.

The page draws its soft keys in updateSoftKeys and its status rows in updateStatusBar, both from a copy of the page state. The input is already one value, but the decisions made from it are mixed with the calls that draw. To learn who has the keys at a given moment, I have to read through branches that also write keys. That makes the next change to the order of these cases riskier than it needs to be.

In updateSoftKeys the run has a branch of its own with an early return. It sets Enter and Esc, then the graph keys, then F5 to F9. The branches without a run set F5 to F9 first, and then the keys of the menu, the list, the graphs or the bare page. Enter and Esc are therefore set from three places and F5 to F9 from two, in different orders, and nothing in the code says whether the order matters.

I want the ranking as a plain function of the state: run, menu, list, graphs, bare page. It returns a KeyOwner and draws nothing. The drawing becomes one path: the trigger key for a run, F5 to F9 from the state, an early return for a menu or a list, then Enter and Esc, then the graph keys. The run panel stays in front of all this, because setRunPanelKeys both asks and draws, and it is a member that a free function cannot call.

One path means that the order of writing changes for a run: F5 to F9 now come before the graphs' own updateSoftKeys instead of after it. I think this is safe, because the page without a run already writes them in that order. If the graphs overwrote F5 to F9, the menu keys would already be wrong whenever graphs show without a run. On the bare page Enter and Esc now come before disableGraphKeys, and that function touches neither of them.

There is one difference between the run and the rest that I must keep. During a run the present code asks whether graphs() gives a window, while without a run it asks whether the view shows graphs. A run can go on without graphs, and a list can probably lie over existing graphs when a run starts. So the condition for the graph keys depends on the owner: a run asks for the window, and any other owner has to be KeyOwner::Graphs.

The F5 to F9 loop computes the bar key as F5Key + k and needs a comment to warn that the array must follow consecutive key numbers. A table that pairs each bar key with its page key and picture removes that dependency. Enter and Esc fit the same table type with the Start and Stop pictures, so one small function template can set both groups through setStateKey.

The keys that belong to the graphs have a similar split. disableGraphKeys lists eight bar keys, and the handlers decide separately what each of those keys answers when the graphs do not take it. Tab, F2 and F3 answer true, while F10 and the arrows answer false. These answers sit in a trailing return true, an or-expression, an and-expression and an early return false, so the difference between F3 and F10 is easy to miss.

I put those answers into the same table that disableGraphKeys walks. Each row holds the bar key, the page key and whether the key counts as consumed without graphs, and the four arrows share PageKey::Arrow. Every handler then has the same shape: ask the state, return the table's answer unless it says PageAction::Graphs, otherwise call the graphs. I considered one generic dispatcher that takes a callable, but the graph calls have different arguments and results, so it would hide more than it saves.

What the handlers return when the graphs do take the key must not move either. onTabKey and onF2Key ignore the result of onModeKey and toggleMaximised and return true. onF3Key and onF10Key return what showProperties and onSubModeKey answer. With F10 and no graphs, the present and-expression gives false, and the new table row gives false as well; F3 in the same situation gives true in both.

In updateStatusBar the awkward part is that three outcomes look almost the same: a text is written, an empty text is written to wipe an older one, or nothing is written. The number returned by showListTitle decides between them through comparisons with the literals 0 and 1. I model a row text as std::optional<std::wstring>, where no value means that the text is left alone and an empty string means that it is wiped. The row numbers get names that both the decision and the writing use.

Take an open structured project at View::TreeLevel, with showListTitle returning 0 and a speed of 0. Today the left text of row 0 is skipped, the left text of row 1 is written empty and the right text of row 1 is written empty. With the new function the project text has no value, while the view text and the speed text each hold an empty string. The bar therefore gets the same two calls as before.

A second example is a run with menuOpen set and no graph window. Today the running branch wins: Enter and Esc come from the state, the graph keys are disabled, F5 to F9 come from the state, and setMenuSoftKeys is not called. In the new code keyOwner returns KeyOwner::Run because it tests running first, so the menu case is not reached. The same keys are set with the same values.

Some order in the status bar does have to survive. The page number on the right of row 0 is cleared before showListTitle runs, and I leave that as it is, since the title may depend on the room in that row. The texts are now all composed before the first of them is written, which should make no difference because composing only reads from the controller. An empty history range still puts the no-data text in place of the start time, and the speed is still left alone in the history view.

All of this stays inside this file as free functions, tables and small types in the unnamed namespace, so the class declaration and its callers are unaffected. Tests through the page should pin the results: Tab, F2 and F3 return true without graphs, F10 and the arrows return false, and an open menu does not change the keys of a run. For the status bar, a test should check that a row taken by the list title keeps its text and that an unknown speed at a tree level clears an older reading.

@@ -3,16 +3,20 @@
  * open into state_, and state() adds what the run, the controller and the graphs tell at that
  * moment. Key handlers ask that state what a key means and pass the work to the graphs, the set's
  * view, the tree list or the run, while the soft keys and the status bar are drawn from the same
- * state. Entering opens the project given at construction or falls back to the project list;
- * leaving closes the project without showing the list.
+ * state. The free functions ahead of the class settle who takes the keys, what a key answers
+ * without graphs and what the status rows say; the page then draws or returns that. Entering opens
+ * the project given at construction or falls back to the project list; leaving closes the project
+ * without showing the list.
  */
 #include "module/analyser/page/ScreenModulAnalyser.h"
 
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/files/DataDiscTransfers.h"
@@ -50,6 +54,26 @@
 
 using PageKey = k6200::AnalyserPageState::Key;
 using PageAction = k6200::AnalyserPageState::Action;
+using PageState = k6200::AnalyserPageState;
+
+// Who the soft keys belong to.
+enum class KeyOwner { Run, Menu, List, Graphs, Page };
+
+// The order of the tests is the priority. A menu open during a run therefore does not change the
+// keys of the run.
+KeyOwner keyOwner(const PageState& s)
+{
+    if (s.running) {
+        return KeyOwner::Run;
+    }
+    if (s.menuOpen) {
+        return KeyOwner::Menu;
+    }
+    if (s.listOpen()) {
+        return KeyOwner::List;
+    }
+    return s.showsGraphs() ? KeyOwner::Graphs : KeyOwner::Page;
+}
 
 // A null label means the state names no caption for the key: picture and caption then stay as they
 // are and just the enabled flag changes.
@@ -63,33 +87,142 @@
     }
 }
 
-// F5 to F9: the menus and the way off the page.
-void setMenuKeys(const k6200::AnalyserPageState& state, const k6200::AnalyserMode& mode)
-{
-    // The key number is computed as F5Key + k, so this order must follow consecutive key numbers:
-    // k = 0 sets F5 and k = 4 sets F9.
-    const PageKey keys[] = { PageKey::F5, PageKey::F6, PageKey::F7, PageKey::F8, PageKey::F9 };
-    for (int k = 0; k < 5; ++k) {
-        setStateKey(F5Key + k, KeyPictureId::None, state.softKey(keys[k], mode));
-    }
-}
-
-// Enter and Esc as the state names them.
-void setOwnKeys(const k6200::AnalyserPageState& state, const k6200::AnalyserMode& mode)
-{
-    setStateKey(EnterKey, KeyPictureId::Start, state.softKey(PageKey::Enter, mode));
-    setStateKey(EscKey, KeyPictureId::Stop, state.softKey(PageKey::Esc, mode));
-}
-
-// For a page on which no graph takes the keys. Enter and Esc are left out on purpose, since
-// setOwnKeys sets them from the state.
+// A key of the bar that shows what the state says of a page key.
+struct StateSoftKey {
+    int barKey;
+    PageKey pageKey;
+    KeyPictureId picture;
+};
+
+// The menus and the way off the page.
+constexpr StateSoftKey menuKeys[] = {
+    { F5Key, PageKey::F5, KeyPictureId::None },
+    { F6Key, PageKey::F6, KeyPictureId::None },
+    { F7Key, PageKey::F7, KeyPictureId::None },
+    { F8Key, PageKey::F8, KeyPictureId::None },
+    { F9Key, PageKey::F9, KeyPictureId::None },
+};
+
+// The keys that start and stop; an open menu or list sets its own instead.
+constexpr StateSoftKey ownKeys[] = {
+    { EnterKey, PageKey::Enter, KeyPictureId::Start },
+    { EscKey, PageKey::Esc, KeyPictureId::Stop },
+};
+
+template <size_t count>
+void setStateKeys(const StateSoftKey (&keys)[count], const PageState& state, const k6200::AnalyserMode& mode)
+{
+    for (const StateSoftKey& key : keys) {
+        setStateKey(key.barKey, key.picture, state.softKey(key.pageKey, mode));
+    }
+}
+
+// A key that works on the graphs, and whether it counts as consumed when they do not take it.
+struct GraphSoftKey {
+    int barKey;
+    PageKey pageKey;
+    bool consumed;
+};
+
+// Enter and Esc are left out on purpose, since ownKeys sets them from the state.
+constexpr GraphSoftKey graphKeys[] = {
+    { F10Key, PageKey::F10, false },
+    { TabKey, PageKey::Tab, true },
+    { F2Key, PageKey::F2, true },
+    { F3Key, PageKey::F3, true },
+    { RightKey, PageKey::Arrow, false },
+    { LeftKey, PageKey::Arrow, false },
+    { DownKey, PageKey::Arrow, false },
+    { UpKey, PageKey::Arrow, false },
+};
+
+// For a page on which no graph takes the keys.
 void disableGraphKeys()
 {
     BtnWindows::instance().setKeyCaptionsVisible(false);
     SoftKeyBar& bar = SoftKeyBar::normal();
-    for (int key : { F10Key, TabKey, F2Key, F3Key, RightKey, LeftKey, DownKey, UpKey }) {
-        bar.setKeyEnabled(key, false);
-    }
+    for (const GraphSoftKey& key : graphKeys) {
+        bar.setKeyEnabled(key.barKey, false);
+    }
+}
+
+// What the handler of a graph key answers when the state does not give the key to the graphs.
+bool consumedWithoutGraphs(PageKey pageKey)
+{
+    const auto* found = std::find_if(std::begin(graphKeys), std::end(graphKeys),
+        [pageKey](const GraphSoftKey& key) { return key.pageKey == pageKey; });
+    return found != std::end(graphKeys) && found->consumed;
+}
+
+// The rows of the status bar: the project's on top, the view's with the speed below it.
+constexpr int projectRow = 0;
+constexpr int viewRow = 1;
+
+// The texts the page has for its status rows. No value leaves the text in the bar as it is, while
+// an empty text wipes it.
+struct StatusRows {
+    std::optional<std::wstring> project;
+    std::optional<std::wstring> view;
+    std::optional<std::wstring> speed;
+};
+
+std::wstring statusProjectText(const PageState& s, const k6200::AnalyzerController& controller)
+{
+    if (!s.projectOpen) {
+        return {};
+    }
+    return s.structured ? controller.pathText() : controller.projectNameText();
+}
+
+std::wstring statusHistoryText(const k6200::AnalyzerController& controller)
+{
+    FILETIME first {};
+    FILETIME last {};
+    controller.trendTimeRange(first, last);
+    // A range that starts after it ends holds no entries, so the no-data text takes the place of
+    // the start time.
+    const std::wstring when = fileTimeGreater(first, last) ? ErrorTexts.NoData.str() : fileTimeText(first);
+    return printfText(std::wstring_view(L"%s - %s"), AnalyzerTexts.TrendHistory.str(), when);
+}
+
+std::wstring statusViewText(const PageState& s, const k6200::AnalyzerController& controller)
+{
+    switch (s.view) {
+    case PageState::View::History:
+        return statusHistoryText(controller);
+    case PageState::View::Set:
+        return AnalyzerTexts.Actual.str();
+    default:
+        return {};
+    }
+}
+
+// Empty without a positive speed, which wipes an earlier reading.
+std::wstring statusSpeedText(const k6200::AnalyzerController& controller)
+{
+    const double speed = controller.speed();
+    if (!(speed > 0)) {
+        return {};
+    }
+    return printfText(std::wstring_view(L"%s: %s %s"), CommonTexts.Speed.str(), speedText(speed, 3, true),
+        k6200::speedUnitName());
+}
+
+// titleRow is the row whose left text the title of an open list takes; a value that is neither
+// row leaves both to the page.
+StatusRows statusRows(const PageState& s, const k6200::AnalyzerController& controller, int titleRow)
+{
+    StatusRows rows;
+    if (titleRow != projectRow) {
+        rows.project = statusProjectText(s, controller);
+    }
+    if (titleRow != viewRow) {
+        rows.view = statusViewText(s, controller);
+    }
+    if (s.view == PageState::View::Set || s.view == PageState::View::TreeLevel) {
+        rows.speed = statusSpeedText(controller);
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,8 +332,7 @@
     }
 }
 
-// The order of the tests is the priority: run panel, running measurement, menu, list, graphs, bare
-// page. A menu open during a run therefore does not change the keys of the run.
+// The run panel comes before everything else; below it keyOwner() ranks who takes the keys.
 void ScreenModulAnalyser::updateSoftKeys()
 {
     if (setRunPanelKeys()) {
@@ -208,35 +340,32 @@
     }
     // A copy, so that calls below which ask state() again cannot change the answer halfway
     // through.
-    const k6200::AnalyserPageState s = state();
-    if (s.running) {
+    const PageState s = state();
+    const KeyOwner owner = keyOwner(s);
+    if (owner == KeyOwner::Run) {
         run_.setTriggerKeyShown(s.triggerWaiting);
-        setOwnKeys(s, mode_);
-        if (graphs()) {
-            graphs()->updateSoftKeys();
-        } else {
-            disableGraphKeys();
-        }
-        setMenuKeys(s, mode_);
+    }
+    setStateKeys(menuKeys, s, mode_);
+    if (owner == KeyOwner::Menu) {
+        setMenuSoftKeys();
         return;
     }
-    setMenuKeys(s, mode_);
-    if (s.menuOpen) {
-        setMenuSoftKeys();
-    } else if (s.listOpen()) {
+    if (owner == KeyOwner::List) {
         setListSoftKeys();
-    } else if (s.showsGraphs()) {
-        setOwnKeys(s, mode_);
+        return;
+    }
+    setStateKeys(ownKeys, s, mode_);
+    // A run goes on with or without graphs and whatever the view is, so it asks for the window.
+    const bool graphsTakeKeys = owner == KeyOwner::Run ? graphs() != nullptr : owner == KeyOwner::Graphs;
+    if (graphsTakeKeys) {
         graphs()->updateSoftKeys();
     } else {
         disableGraphKeys();
-        setOwnKeys(s, mode_);
     }
 }
 
 void ScreenModulAnalyser::updateStatusBar()
 {
-    using View = k6200::AnalyserPageState::View;
     CMyStatusBar* bar = statusBar();
     const k6200::AnalyserPageState s = state();
     if (bar == nullptr || s.running) {
@@ -246,41 +375,15 @@
     if (!s.showsGraphs()) {
         bar->setRowText({}, 0, CMyStatusBar::Right);
     }
-    // The row returned here is left alone below: 0 skips the left text of row 0, 1 skips that of
-    // row 1, and another value lets both be written.
-    const int listRow = showListTitle();
-    if (listRow != 0) {
-        std::wstring text;
-        if (s.projectOpen) {
-            text = s.structured ? controller_.pathText() : controller_.projectNameText();
-        }
-        bar->setRowTextFitted(text, 0, CMyStatusBar::Left);
-    }
-    if (listRow != 1) {
-        std::wstring text;
-        if (s.view == View::History) {
-            FILETIME first {};
-            FILETIME last {};
-            controller_.trendTimeRange(first, last);
-            // A range that starts after it ends holds no entries, so the no-data text takes the
-            // place of the start time.
-            const std::wstring when = fileTimeGreater(first, last) ? ErrorTexts.NoData.str() : fileTimeText(first);
-            text = printfText(std::wstring_view(L"%s - %s"), AnalyzerTexts.TrendHistory.str(), when);
-        } else if (s.view == View::Set) {
-            text = AnalyzerTexts.Actual.str();
-        }
-        bar->setRowText(text, 1, CMyStatusBar::Left);
-    }
-    if (s.view == View::Set || s.view == View::TreeLevel) {
-        const double speed = controller_.speed();
-        std::wstring text;
-        // Without a positive speed the text stays empty and is still written, which wipes an
-        // earlier reading.
-        if (speed > 0) {
-            text = printfText(std::wstring_view(L"%s: %s %s"), CommonTexts.Speed.str(),
-                speedText(speed, 3, true), k6200::speedUnitName());
-        }
-        bar->setRowText(text, 1, CMyStatusBar::Right);
+    const StatusRows rows = statusRows(s, controller_, showListTitle());
+    if (rows.project) {
+        bar->setRowTextFitted(*rows.project, projectRow, CMyStatusBar::Left);
+    }
+    if (rows.view) {
+        bar->setRowText(*rows.view, viewRow, CMyStatusBar::Left);
+    }
+    if (rows.speed) {
+        bar->setRowText(*rows.speed, viewRow, CMyStatusBar::Right);
     }
 }
 
@@ -304,7 +407,7 @@
 bool ScreenModulAnalyser::onArrowKey(uint32_t key)
 {
     if (state().onKey(PageKey::Arrow) != PageAction::Graphs) {
-        return false;
+        return consumedWithoutGraphs(PageKey::Arrow);
     }
     graphs()->onArrowKey(key, arrowRepeatCount());
     return true;
@@ -332,33 +435,40 @@
     }
 }
 
-// Consumes the key even when no graph can use it; F2 behaves the same way.
+// With graphs Tab and F2 are consumed whatever the graphs answer, while F3 and F10 return that
+// answer. Without graphs the table graphKeys answers for all four.
 bool ScreenModulAnalyser::onTabKey()
 {
-    if (state().onKey(PageKey::Tab) == PageAction::Graphs) {
-        graphs()->onModeKey();
-    }
+    if (state().onKey(PageKey::Tab) != PageAction::Graphs) {
+        return consumedWithoutGraphs(PageKey::Tab);
+    }
+    graphs()->onModeKey();
     return true;
 }
 
 bool ScreenModulAnalyser::onF2Key()
 {
-    if (state().onKey(PageKey::F2) == PageAction::Graphs) {
-        graphs()->toggleMaximised();
-    }
+    if (state().onKey(PageKey::F2) != PageAction::Graphs) {
+        return consumedWithoutGraphs(PageKey::F2);
+    }
+    graphs()->toggleMaximised();
     return true;
 }
 
-// Without graphs the key is consumed; with graphs their own answer is returned. F10 differs:
-// without graphs it reports false.
 bool ScreenModulAnalyser::onF3Key()
 {
-    return state().onKey(PageKey::F3) != PageAction::Graphs || graphs()->showProperties();
+    if (state().onKey(PageKey::F3) != PageAction::Graphs) {
+        return consumedWithoutGraphs(PageKey::F3);
+    }
+    return graphs()->showProperties();
 }
 
 bool ScreenModulAnalyser::onF10Key()
 {
-    return state().onKey(PageKey::F10) == PageAction::Graphs && graphs()->onSubModeKey();
+    if (state().onKey(PageKey::F10) != PageAction::Graphs) {
+        return consumedWithoutGraphs(PageKey::F10);
+    }
+    return graphs()->onSubModeKey();
 }
 
 void ScreenModulAnalyser::onChannelSettingsChanged()
